The tests for a single lookup stop at the point where the reply is cut. Nothing here checks which status texts count as success, or which note a lookup gets when it ends without a verdict. A wrong note would tell the user the wrong reason for a failed row. Please cover both, including a 2xx reply whose body broke off. Also close the smaller gaps around mixed and space-only ISBN cells, further reserved characters in the id, replies with misplaced markers, and the numbers and captions of the four catalogues. Program behaviour must stay as it is.

The present tests follow a lookup from the ISBN cell through the URL to the two parts cut out of the reply, and then go straight on to the catalogue numbers. The opening comment says the same: length rule, lookup URL, reply cut. What is missing is the step after the cut, when the verdict is empty and the program has to say why.

That step rests on two functions the program already declares next to the others: is_success_status and lookup_failure_note. The first decides whether a status text names a 2xx status. The second chooses between the request's own failure text, the status line of an unsuccessful reply, a 713 text for a 2xx body that broke off, and kNoVerdictText for a whole 2xx reply without a verdict. These are distinct outcomes that a small slip in one condition could swap, so they deserve a table of cases.

Two inputs show why the flag matters. With "200 OK" and a body that broke off, the note has to be the 713 text. With "200 OK" and a complete body, it has to be kNoVerdictText. The status text is identical in both, so a version that ignored body_complete would get one of them wrong. The present checks would not notice, because none of them calls lookup_failure_note. The new cases state both expectations side by side.

The flag must also not matter where it has no say. "500 Internal Server Error" keeps its status line whether the body is whole or broken off, because the 713 text belongs to 2xx replies. I want both forms in the table, since checking body_complete before the status is an easy mistake and would turn a server error into a read error.

For is_success_status I take "200 OK" and "204 No Content" as successes. On the other side I take 199 and 300, the direct neighbours of the 2xx range, then 404, the 712 failure text and an empty text. I leave out malformed numbers such as one with four digits, because the declared rule speaks only of 2xx statuses, failure texts and empty texts. An expectation beyond that would be my invention.

I consider folding the status check into the note table, since the note probably depends on it. Separate tables are better: a failure in the status table points to the classification, while a failure in the note table alone points to the choice of text. Both use the parameterised form the neighbouring suites already have, with a name as the first field and the same kind of name generator.

The 712 and 713 texts are GBK, and I write them as hex escapes with the readable form in a comment, as kHit and kMiss are written. There is a _gbk literal in the program, but it stops the compile for a character missing from its table, and a test should not depend on that table's contents. It is also stronger to expect bytes that do not pass through the same conversion as the program's text. For the reply without a verdict I compare with kNoVerdictText, because that constant is itself the promised value.

The reply cut feeds this step, so its table should cover more of the ways markers can be out of place. An unclosed verdict is already there, but an unclosed record is not. For "<a>1</a><marc>r" the verdict is "1" and the record must be empty. I also add a record standing before the verdict, which checks the independence the comment claims from the other side.

A stray closing marker is the subtler one. In "</a><a>1</a>" a search for the closing marker that starts at the beginning of the reply finds position 0, before the opening marker. The rule is the next closing marker after the first opening one, so the verdict is "1". I extend the comment above the table to say this, since it lists what the cases show.

On the ISBN side, the table has half-width padding and full-width padding, but never both at one end. A trim that removed all of one kind and then all of the other would pass the two present cases and still leave a space behind in a mixed cell. The new case puts a half-width space, a full-width one and another half-width one before "9787500000018", and expects the thirteen digits alone. A cell of nothing but spaces has to be unfit, like the empty line.

I also want a case where counting before trimming and counting after it disagree at the upper limit. " 978750000001899 " is 17 bytes with its two spaces and 15 without them. Counted after trimming it is cut to "9787500000018"; counted before, it would be unfit.

The URL table covers ampersand, equals sign, hash, space, percent and high bytes. A plus sign, a slash and a question mark are not among them, although only letters, digits, '-' and '.' are meant to stay as they are. An id "1+2/3?4" must therefore become "1%2B2%2F3%3F4". I add a service whose path itself ends in a slash as well, since the present cases show the trailing slash and the path only separately. The comment names the encoded characters, so it has to name the new ones.

For the catalogues, only some numbers and the Calis caption are checked directly. Walking kAllCatalogues checks lx_of and database_kind_from_lx against each other and against a counter from 1. The counter matters, because a pure round trip would also accept two numbers swapped consistently. The remaining three captions get explicit GBK bytes. I do not add status text names for those three, because the only form the declaration spells out is the lower-case Calis one.

Nothing in the program has to change, and every present case keeps its expectation. The opening comment needs widening to mention the failure note and the catalogues. The file also uses std::optional and std::string by name, so I include their headers directly instead of relying on what arrives through other includes. If one of the new expectations does not hold, that is a disagreement with the declared contract and should be looked into, not smoothed over in the test.

@@ -1,5 +1,9 @@
-// The length rule, the lookup URL and the reply cut of one lookup.
+// The length rule, the lookup URL, the reply cut and the failure note of one lookup, and the
+// numbers and captions of the catalogues it may ask.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "query/lookup_request.h"
 
@@ -26,7 +30,8 @@
 
 // After trimming, 10, 12 and 13 characters go out unchanged, 14 and 15 are cut to their first 13,
 // and 9 or 16 are unfit. Inner spaces count: "978 7500 00001" has 14 characters and is cut to "978
-// 7500 0000". A leading tab is not trimmed and counts as one of the 13 characters.
+// 7500 0000". A leading tab is not trimmed and counts as one of the 13 characters. Both kinds of
+// space may stand mixed at one end, and a line of nothing but spaces is unfit.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LookupIsbn,
     testing::Values(IsbnCase{"nine_digits_unfit", "123456789", std::nullopt},
@@ -41,6 +46,10 @@
                     IsbnCase{"full_width_spaces_trimmed", kFullWidthSpace + "9787500000018" + kFullWidthSpace,
                              "9787500000018"},
                     IsbnCase{"nine_digits_padded_with_spaces_stay_unfit", "  123456789  ", std::nullopt},
+                    IsbnCase{"fifteen_digits_padded_with_spaces_cut", " 978750000001899 ", "9787500000018"},
+                    IsbnCase{"mixed_spaces_trimmed", " " + kFullWidthSpace + " 9787500000018" + kFullWidthSpace + " ",
+                             "9787500000018"},
+                    IsbnCase{"only_spaces_unfit", "  " + kFullWidthSpace + "  ", std::nullopt},
                     IsbnCase{"inner_space_counts", "978 7500 00001", "978 7500 0000"},
                     IsbnCase{"tab_is_no_space", "\t978750000001", "\t978750000001"}),
     [](const testing::TestParamInfo<IsbnCase> &c) { return std::string(c.param.name); });
@@ -64,8 +73,8 @@
 }
 
 // The cases show lx 1 to 4 for Acquisitions, Calis, NationalLibrary and History, no doubled slash
-// after a service ending in one, a service path kept in front, and every &, =, #, space, % and
-// high byte in the id percent-encoded, so an id cannot add a parameter.
+// after a service ending in one, a service path kept in front, and every &, =, #, +, /, ?, space,
+// % and high byte in the id percent-encoded, so an id cannot add a parameter.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LookupUrl,
     testing::Values(UrlCase{"acquisitions", "http://127.0.0.1:8080", DatabaseKind::Acquisitions, "9787500000018",
@@ -78,6 +87,10 @@
                             "http://h/marc_t.asp?t=20241001&lx=3&id=97875%26lx%3D4"},
                     UrlCase{"hash_space_and_percent_encoded", "http://h", DatabaseKind::Acquisitions, "9 #1%",
                             "http://h/marc_t.asp?t=20241001&lx=1&id=9%20%231%25"},
+                    UrlCase{"plus_slash_and_question_mark_encoded", "http://h", DatabaseKind::Calis, "1+2/3?4",
+                            "http://h/marc_t.asp?t=20241001&lx=2&id=1%2B2%2F3%3F4"},
+                    UrlCase{"service_path_ending_in_a_slash", "https://host/cat/", DatabaseKind::History, "978-7",
+                            "https://host/cat/marc_t.asp?t=20241001&lx=4&id=978-7"},
                     UrlCase{"gbk_bytes_encoded", "http://h", DatabaseKind::Acquisitions,
                             "\xD6\xD0"
                             "978",
@@ -111,17 +124,74 @@
 
 // The cases show that the two parts are found independently (an unclosed <a> leaves the verdict
 // empty but still yields the record), that the first pair of each marker wins, and that markers
-// must match in case exactly.
+// must match in case exactly. A closing marker counts only after its opening one, and either part
+// may come first.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LookupReplyCut,
     testing::Values(ReplyCase{"hit_with_record", "<a>" + kHit + "</a><marc>" + kRecord + "</marc>", kHit, kRecord},
                     ReplyCase{"miss_without_marc_part", "<a>" + kMiss + "</a>", kMiss, ""},
                     ReplyCase{"no_markers", "<html>error</html>", "", ""},
                     ReplyCase{"unclosed_verdict", "<a>" + kHit + "<marc>x</marc>", "", "x"},
+                    ReplyCase{"unclosed_record", "<a>1</a><marc>r", "1", ""},
+                    ReplyCase{"record_before_verdict", "<marc>r</marc><a>1</a>", "1", "r"},
+                    ReplyCase{"stray_closing_marker_first", "</a><a>1</a>", "1", ""},
                     ReplyCase{"first_occurrence_wins", "<a>1</a><a>2</a><marc>r1</marc><marc>r2</marc>", "1", "r1"},
                     ReplyCase{"markers_are_case_sensitive", "<A>1</A><MARC>r</MARC>", "", ""},
                     ReplyCase{"empty_reply", "", "", ""}),
     [](const testing::TestParamInfo<ReplyCase> &c) { return std::string(c.param.name); });
+
+const std::string kNoAnswer = "712 \xB7\xFE\xCE\xF1\xC6\xF7\xCE\xB4\xCF\xEC\xD3\xA6!";  // 712 服务器未响应!
+const std::string kBrokenOff = "713 \xB6\xC1\xC8\xA1\xCA\xFD\xBE\xDD\xCA\xA7\xB0\xDC!"; // 713 读取数据失败!
+
+// success is what is_success_status must return for the status text.
+struct StatusCase {
+    const char *name;
+    std::string status;
+    bool success;
+};
+
+class LookupStatus : public testing::TestWithParam<StatusCase> {};
+
+TEST_P(LookupStatus, IsASuccessOnlyFor2xx)
+{
+    EXPECT_EQ(is_success_status(GetParam().status), GetParam().success);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LookupStatus,
+    testing::Values(StatusCase{"ok", "200 OK", true}, StatusCase{"no_content", "204 No Content", true},
+                    StatusCase{"just_below_2xx", "199 Informational", false},
+                    StatusCase{"just_above_2xx", "300 Multiple Choices", false},
+                    StatusCase{"not_found", "404 Not Found", false}, StatusCase{"no_answer", kNoAnswer, false},
+                    StatusCase{"empty_status", "", false}),
+    [](const testing::TestParamInfo<StatusCase> &c) { return std::string(c.param.name); });
+
+// note is what a lookup without a verdict must show for the status text and the state of the body.
+struct NoteCase {
+    const char *name;
+    std::string status;
+    bool body_complete;
+    std::string note;
+};
+
+class LookupFailureNote : public testing::TestWithParam<NoteCase> {};
+
+TEST_P(LookupFailureNote, NamesTheReason)
+{
+    const NoteCase &c = GetParam();
+    EXPECT_EQ(lookup_failure_note(c.status, c.body_complete), c.note);
+}
+
+// Whether the body is complete matters for a 2xx status only; any other status text is the note.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LookupFailureNote,
+    testing::Values(NoteCase{"no_answer", kNoAnswer, false, kNoAnswer},
+                    NoteCase{"server_error", "500 Internal Server Error", true, "500 Internal Server Error"},
+                    NoteCase{"server_error_broken_off", "500 Internal Server Error", false,
+                             "500 Internal Server Error"},
+                    NoteCase{"success_broken_off", "200 OK", false, kBrokenOff},
+                    NoteCase{"success_without_verdict", "200 OK", true, std::string(kNoVerdictText)}),
+    [](const testing::TestParamInfo<NoteCase> &c) { return std::string(c.param.name); });
 
 // Only lx 1 to 4 map to a catalogue; 0 and 5 give nullopt.
 TEST(DatabaseKind, LxValuesAndNames)
@@ -133,5 +203,23 @@
     EXPECT_EQ(catalogue_status_text_name(DatabaseKind::Calis), "calis\xBF\xE2"); // lower case in status texts
 }
 
+// The catalogues count from 1 in the order of kAllCatalogues, in both directions.
+TEST(DatabaseKind, LxFollowsTheOrderOfTheCatalogues)
+{
+    int lx = 0;
+    for (const DatabaseKind kind : kAllCatalogues) {
+        ++lx;
+        EXPECT_EQ(lx_of(kind), lx);
+        EXPECT_EQ(database_kind_from_lx(lx), kind);
+    }
+}
+
+TEST(DatabaseKind, CaptionsOfTheOtherCatalogues)
+{
+    EXPECT_EQ(catalogue_caption(DatabaseKind::Acquisitions), "\xB2\xC9\xB7\xC3\xBF\xE2");    // 采访库
+    EXPECT_EQ(catalogue_caption(DatabaseKind::NationalLibrary), "\xB9\xFA\xCD\xBC\xBF\xE2"); // 国图库
+    EXPECT_EQ(catalogue_caption(DatabaseKind::History), "\xC0\xFA\xCA\xB7\xBF\xE2");         // 历史库
+}
+
 } // namespace
 } // namespace lorvane
